The Prism frame benchmark draws the same unchanged board in every iteration. The renderer keeps a picture of objects that do not change, so the reported time is probably that of a board at rest, not of drawing the glass. The cost a player notices, the first Prism frame after leaving another look, is not measured.

Please also report the time of a Prism frame drawn without the kept picture, and of the first one after a switch from Solstice, with and without what the renderer keeps of the look before. The results should show what the last frame reused. PrismGlassFrame keeps its name and meaning.

The loop in PrismGlassFrame calls renderer.Render on the same scene with the same camera and size, then reads one pixel so that the frame is finished before the iteration ends. Nothing between two iterations touches the view. Every iteration after the first therefore asks for a picture that the renderer has already drawn.

That matters because SceneRenderer reuses a still image by default. Its header says that while the camera, the lights and the scene-wide values stay as they are, unchanged opaque objects come from a kept colour and depth image, and a frame tone mapped in its own pass also keeps the finished picture with the still glass blended in. A board at rest is the best case for that path. The benchmark probably times a copy for nearly all of its iterations, while the comment at the top of the program promises a frame with the opaque scene copy included.

The present number is still worth having, because a resting board is a common state. What is missing is something to compare it with. If the glass shader became twice as expensive, the resting frame might hardly move, since it probably shades little glass after the first iteration. So I keep PrismGlassFrame as it is and add measurements beside it, instead of changing what its name stands for.

The first addition is a frame with SetStillImageReuse(false), which the header describes as drawing every frame whole. The scene, the position and the size of 1280 by 720 are the same, so the difference between the two results is what the kept picture saves. The header does not say that this setting also forces a new shadow map, so I do not claim that. I report whether the map was drawn.

The second addition is the first Prism frame after a switch. The SetLook benchmarks time only the view's work, in microseconds and without a renderer, so they do not include what the renderer has to draw again once the materials have changed. Here each iteration moves to Solstice, draws it, returns to Prism and draws that. Only the return and its frame are timed. The Solstice half sits between PauseTiming and ResumeTiming, because otherwise the result would be the sum of two different frames and could not be set beside the resting one. Pausing costs little against work reported in milliseconds. The pixel read at the end of the Solstice frame also means that no unfinished drawing slips into the timed half.

Going back and forth between two looks has a trap of its own. By default the renderer keeps the shadow map and the slow light of flat tops from the look before, exactly so that returning to it is cheap. Alternating Prism and Solstice is the pattern that benefits. A single switching benchmark would therefore show only the favourable case, so I add a second one with SetKeepLookBefore(false). That one stands for arriving at a look for which the renderer has kept nothing.

These cases differ in three yes-or-no choices and share the whole window, renderer and board setup. Copying the setup for each would be long, and the copies could drift apart. I follow the shape that SwitchLooks already has in this program: one function does the work and short registered functions choose its arguments. Three bare booleans would be hard to read at the call, so they go into a small struct with named fields. Its defaults match the renderer's defaults and a resting board, which makes the call for PrismGlassFrame an empty pair of braces. Benchmark arguments through Arg would also work, but they would change the reported name of PrismGlassFrame and break comparison with saved results.

The counters need to explain the times. Today only draw_calls is reported, from the last frame. I add still_image_used, opaque_copied, shadow_map_rendered and top_lights_drawn from the same LastStats result. In the switching cases the last frame drawn is the Prism one, because each iteration ends with it, so all the counters describe the look that the benchmark is named after. They remain values of one frame and not sums, and the comment keeps saying so.

Take a run of 100 iterations. Under the present loop it makes 100 Render calls and no SetLook call, and all 100 frames are timed. PrismGlassFrame does exactly the same afterwards. With AfterSwitch set, 100 iterations make 200 Render calls and 200 SetLook calls, of which 100 frames and 100 switches are timed. The reported time is then one switch to Prism plus one finished frame.

The first frame of a run is the one most likely to differ, because the renderer makes GPU copies of meshes and textures on first use. The present loop includes that frame in its timing, and MinTime(2.0) spreads it over many iterations. I do not add an untimed warm-up, as that would alter what PrismGlassFrame measures. The new cases use the same minimum time, so they are treated alike. The check that Prism asks for the opaque copy still runs before the loop, now for each of the four frame benchmarks.

Two things change for whoever runs this. PrismGlassFrame prints four more counters, and a filter of just "PrismGlassFrame" now matches four benchmarks, so it needs a trailing slash to select the old one alone. The switching cases also take longer in wall time than their reported time suggests, because of the untimed Solstice frames. The two comments that describe a single frame benchmark drawing an unchanged scene become false, so they have to say what the group does now.

There is no assertion to write for a time, but the counters make the setup checkable. On a run at the Economy level I expect still_image_used to be 0 for the whole frames and probably 1 for the resting ones. For the two switching cases, shadow_map_rendered and top_lights_drawn should show whether the kept look is really taken back. If those counters came out the same with and without KeepLookBefore, I would first check whether the two looks cast the same shadows and at which quality level the run took place.

@@ -1,6 +1,7 @@
 // Looks on the board: SetLook between the two board families (glass Prism and ceramic Solstice) and
-// between two looks of one family (Solstice and Celadon), and one frame of the Prism look with its
-// glass frame and glass checkers, opaque scene copy included, at 1280x720 on the software rasteriser.
+// between two looks of one family (Solstice and Celadon), and frames of the Prism look with its glass
+// frame and glass checkers at 1280x720 on the software rasteriser: of a board at rest, without the
+// renderer's still image, and the first one after a switch from Solstice.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +29,9 @@
 
 // Holds two separate kinds of measurement. The look switches run on a scene and a board view
 // alone, with no window or renderer, so they time the view's own work in SetLook. The frame
-// benchmark opens a hidden window, starts the renderer on the same shader library as the scene,
-// puts the view into a fixed position and then draws that unchanged scene over and over.
+// benchmarks open a hidden window, start the renderer on the same shader library as the scene, put
+// the view into a fixed position and then draw it. They differ in what the renderer may take from
+// an earlier frame, because a board at rest needs little drawn anew.
 constexpr int Width = 1280;
 constexpr int Height = 720;
 
@@ -71,7 +73,17 @@
 }
 BENCHMARK(SetLookWithinFamily)->Unit(benchmark::kMicrosecond);
 
-void PrismGlassFrame(benchmark::State& state) {
+// What sets the frame benchmarks apart. The defaults are the renderer's own and a board at rest.
+struct GlassFrameOptions {
+    // Later frames start from the picture kept of the objects that did not change.
+    bool ReuseStill = true;
+    // The shadow map and the flat tops' light of the look before are kept for going back to it.
+    bool KeepLookBefore = true;
+    // Each timed frame is the first one after a switch from Solstice, with the switch included.
+    bool AfterSwitch = false;
+};
+
+void DrawGlassFrames(benchmark::State& state, const GlassFrameOptions& options) {
     // Must come before the window is created, because SDL picks its video driver when it starts.
     // The last argument replaces a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -85,6 +97,8 @@
     auto shaders = Shaders();
     Scene scene(shaders);
     SceneRenderer renderer;
+    renderer.SetStillImageReuse(options.ReuseStill);
+    renderer.SetKeepLookBefore(options.KeepLookBefore);
     if (!renderer.Initialize(*shaders, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -92,7 +106,8 @@
     BoardView view(BoardViewPlatform{.Scene = &scene});
     view.Initialize();
     view.ViewCamera()->SetPixelSize(Width, Height);
-    view.SetLook(LookOf(BoardSkin::Prism));
+    const auto glass = LookOf(BoardSkin::Prism), ceramic = LookOf(BoardSkin::Solstice);
+    view.SetLook(glass);
     view.SetGameView(true, false, 72, 32);
     auto moving = std::make_shared<BoardSnapshot>(BoardSnapshot::Initial());
     moving->CurrentPlayerIndex = 0;
@@ -105,14 +120,51 @@
         state.SkipWithError("the Prism look must ask for the opaque copy");
         return;
     }
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         renderer.Render(scene, *view.ViewCamera(), Width, Height);
         // Reading one pixel waits for the frame to finish drawing.
         benchmark::DoNotOptimize(ReadFramebuffer(1, 1));
+    };
+    for (auto _ : state) {
+        if (options.AfterSwitch) {
+            // The Solstice frame is only there to be switched away from, so it is not timed.
+            state.PauseTiming();
+            view.SetLook(ceramic);
+            drawFrame();
+            state.ResumeTiming();
+            view.SetLook(glass);
+        }
+        drawFrame();
     }
-    // Describes the last frame drawn, not a sum over the iterations.
-    state.counters["draw_calls"] = renderer.LastStats().DrawCalls;
+    // These describe the last frame drawn, always a Prism one, not a sum over the iterations. Those
+    // after the draw calls tell what it drew anew and what it took from an earlier frame.
+    const auto& stats = renderer.LastStats();
+    state.counters["draw_calls"] = stats.DrawCalls;
+    state.counters["still_image_used"] = stats.StillImageUsed ? 1 : 0;
+    state.counters["opaque_copied"] = stats.OpaqueCopied ? 1 : 0;
+    state.counters["shadow_map_rendered"] = stats.ShadowMapRendered ? 1 : 0;
+    state.counters["top_lights_drawn"] = stats.TopLightsDrawn;
+}
+
+void PrismGlassFrame(benchmark::State& state) {
+    DrawGlassFrames(state, {});
 }
 BENCHMARK(PrismGlassFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void PrismGlassFrameWhole(benchmark::State& state) {
+    DrawGlassFrames(state, {.ReuseStill = false});
+}
+BENCHMARK(PrismGlassFrameWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void PrismGlassFrameAfterSwitch(benchmark::State& state) {
+    DrawGlassFrames(state, {.AfterSwitch = true});
+}
+BENCHMARK(PrismGlassFrameAfterSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The loop only ever goes back to the look before, so this one stands for a look not seen just now.
+void PrismGlassFrameAfterSwitchNothingKept(benchmark::State& state) {
+    DrawGlassFrames(state, {.KeepLookBefore = false, .AfterSwitch = true});
+}
+BENCHMARK(PrismGlassFrameAfterSwitchNothingKept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
